A NaN sample, which a float or double series can hold for a missing measurement, spoils far more than its own place. Sorting has no defined order, smoothing spreads the NaN across the window width, end filling can overwrite measured ends with it, a leading NaN hides both extremes, and valleys and peak flanks break off beside it.

Treat NaN as a gap in these operations. Sorted gaps belong behind the numbers, and smoothing averages the numbers present while a gap stays a gap. End filling takes the next number inward, or leaves the ends alone if there is none before the far end. Extremes, valleys and flanks look past gaps. Series without NaN must give the same results as today.

The common cause is that these operations compare and add samples as if each of them were a number. Every ordered comparison with NaN is false and every sum with NaN is NaN, so each operation fails in its own way. I want one meaning for all of them: a NaN is a gap, a place where nothing was measured, and the numbers around it still count.

Sorting is the most serious case. `SortFirst` hands the first `rows` values straight to `std::sort`, which requires a strict weak ordering. With a NaN present, the default comparison makes NaN equivalent to every number while the numbers differ among themselves, so the precondition is broken and the behaviour is undefined. For 3, NaN, 1 nothing guarantees 1 before 3, or even a harmless result.

I therefore move the gaps behind the numbers with `std::partition` and sort only the front part. The alternative is a comparator that ranks NaN last, but that puts extra tests into every comparison of every sort. The partition is a single linear pass, and when there is no NaN it moves nothing, so `std::sort` receives the same range as today. The input 3, NaN, 1 becomes 1, 3, NaN. The conversion to `double` inside the predicate lets the one template serve the integer arrays too, where the test is simply never true. The samples behind `rows` stay outside both steps.

`Smooth` adds `width` values and divides by `width`, so a single NaN reaches every window that contains it. Take an open series 2, 4, NaN, 8, 10 with width 3. Today indices 1, 2 and 3 all become NaN, which means two good samples are lost for one missing one. With the new lines, index 1 becomes the mean of 2 and 4, which is 3, and index 3 becomes the mean of 8 and 10, which is 9.

Index 2 stays NaN. Filling it with 6, the mean of its neighbours, is tempting, but that would present an invented value as a measurement, and repeated smoothing would slowly close wide gaps from their edges. Keeping the gap also rules out a division by zero: the window always includes the sample itself, because `width / 2` is smaller than `width` for any width of at least 1, so a sample that is a number has a count of at least 1. Without gaps the count equals `width` and the additions run in the same order, so the means are identical to the last bit.

`FillEnds` spreads the value at `h` over both ends. If exactly that sample is a gap, it destroys up to `width / 2` measured values on each side. With width 5 and 1, 2, NaN, 4, 5, 6, 7, indices 0, 1, 5 and 6 all turn into NaN today. I take the next number inward instead, which is the 4 at index 3, and the result is 4, 4, NaN, 4, 5, 4, 4.

That search must not run into the far end stretch, since the samples from `n - h` on are the very ones to be overwritten. If no number lies before that point, I leave both ends alone, because there is nothing sensible to spread. In the ordinary case `h` is below `n - h`, since the function already returns when `n <= width`, so the new limit cannot suppress a fill that works today.

In `GetMinMax` only the starting value is wrong. A NaN later in the series already loses both strict comparisons and is passed over. A NaN at index 0, however, becomes both extremes, and no later number can replace it. For NaN, 5, 2, 9 the present answer is NaN for both, each at position 0, whereas the new answer is 2 at position 2 and 9 at position 3. It is enough to start from the first number and leave the loop body as it is.

A series whose filled rows are all gaps needs a decision. I could leave the output arguments untouched, as happens without rows, but the histogram control and the setting wizard read these outputs, and I would have to check that they initialise them. Falling back to index 0 keeps today's answer, NaN at position 0, so no caller meets an unset variable that it does not already meet. It also covers the case where the first number lies behind the filled rows and must not be used.

`FindDeepestValley` requires four strictly higher neighbours, and a NaN among them makes the condition false. In 6, 5, 1, NaN, 4, 7 the obvious valley at index 2 is rejected and the result is index 0 with depth 0. I take the nearest two numbers on each side as the neighbours, here 5 and 6 on the left and 4 and 7 on the right, which gives index 2 and a depth of 6. A candidate with fewer than two numbers on one side is skipped. The loop bounds from 2 to `n - 3` remain correct, because gaps can only push neighbours further away.

`GetPeakBand` averages a sample with the next two outward, so a gap stops the walk up to two samples before it is reached. For 9, 6, NaN, 7, 2, 1 with the peak at index 0, the first mean is NaN and `*hi` stays at 0. Walking over numbers only gives the means 5 and about 3.3, then the single values 2 and 1, and `*hi` reaches 5. The switch to single comparison now depends on whether a second outward number exists. Without gaps that is the same test as `i < n - 2` on the right and `i >= 2` on the left. If the peak position itself is a gap, the comparison with `previous` still fails at once and the band stays at `pos`.

These searches share one small helper, `SkipGaps`, which walks from an index in a given direction until it meets a number or leaves the series. It tests only the end towards which it walks, so a `pos` outside the series behaves as it does now. The other design would be to copy the numbers and their indices into a compact list first. That needs an allocation per call and a mapping back to indices, and it would change what happens for such an outside `pos`.

The cost is some additional `GetY` calls. Gaps are not rescanned for every sample: a gap is crossed only from the few numbers next to it, so the valley search stays linear. A filtered series probably computes more per read, so the extra calls weigh more there, but the order of growth does not change.

Tests should pin down each example above, in a float and a double series where storage matters. I would add a leading and a trailing gap for the extremes, an all-gap series, and a gap at the peak position. The same calls on series without NaN should also be compared exactly with their present results, since the existing callers rely on those. For sorting, a check that the values behind the filled rows keep their places is worth having alongside the gap case.

@@ -23,7 +23,22 @@
     // Rows past the end of the array would be read from nowhere.
     if (values.empty() || std::size_t(rows) > values.size())
         AfxThrowInvalidArgException("sorting more rows than the series holds");
-    std::sort(values.begin(), values.begin() + rows);
+    // NaN has no place in the order that std::sort relies on, so the gaps go behind the numbers
+    // first and only the numbers are sorted. Integers are never NaN and all stay in front.
+    const auto numbersEnd = std::partition(values.begin(), values.begin() + rows,
+                                           [](T v) { return !std::isnan(double(v)); });
+    std::sort(values.begin(), numbersEnd);
+}
+
+// A NaN in a series is a gap: a sample that was not measured. Returns the first index from i on
+// that holds a number, going up for a step of 1 and down for a step of -1. When only gaps remain,
+// the result lies outside the series: at least the size going up, negative going down.
+int SkipGaps(const CDataArray& series, int i, int step)
+{
+    const int n = series.GetSize();
+    while ((step > 0 ? i < n : i >= 0) && std::isnan(series.GetY(i)))
+        i += step;
+    return i;
 }
 
 } // namespace
@@ -56,10 +71,19 @@
     // smoothed values into the following windows.
     std::vector<double> means(std::size_t(std::max(n, 0)));
     for (int i = 0; i < n; ++i) {
+        const double own = GetYWrapped(i);
         double sum = 0.0;
-        for (int k = 0; k < width; ++k)
-            sum += GetYWrapped(i - h + k);
-        means[std::size_t(i)] = sum / width;
+        int count = 0;
+        for (int k = 0; k < width; ++k) {
+            const double y = GetYWrapped(i - h + k);
+            if (std::isnan(y))
+                continue;
+            sum += y;
+            ++count;
+        }
+        // A gap stays a gap instead of taking an invented value. Any other sample lies in its own
+        // window, so count is at least 1.
+        means[std::size_t(i)] = std::isnan(own) ? own : sum / count;
     }
     for (int i = 0; i < n; ++i)
         SetValue(i, means[std::size_t(i)]);
@@ -72,8 +96,14 @@
     if (n <= width)
         return;
     const int h = width / 2;
-    // With width 5, indices 0, 1, n-2 and n-1 all take the value at 2.
-    const double v = GetYWrapped(h);
+    // With width 5, indices 0, 1, n-2 and n-1 all take the value at 2. When that sample is a gap,
+    // the next number behind it serves instead, since a gap would wipe out measured ends.
+    const int source = SkipGaps(*this, h, 1);
+    // The samples from n-h on are themselves to be overwritten. Without a number before them there
+    // is nothing to spread.
+    if (source >= n - h)
+        return;
+    const double v = GetYWrapped(source);
     for (int j = 0; j < h; ++j) {
         SetValue(j, v);
         SetValue(n - 1 - j, v);
@@ -95,9 +125,14 @@
     const int rows = GetRowCount();
     if (rows <= 0)
         return;
-    *min = *max = GetY(0);
-    *minPos = *maxPos = 0.0;
-    for (int i = 1; i < rows; ++i) {
+    // Gaps inside the loop lose both comparisons, but a gap as the starting value would never be
+    // replaced. Rows that are all gaps give NaN at position 0.
+    int first = SkipGaps(*this, 0, 1);
+    if (first >= rows)
+        first = 0;
+    *min = *max = GetY(first);
+    *minPos = *maxPos = first;
+    for (int i = first + 1; i < rows; ++i) {
         const double y = GetY(i);
         if (y < *min) {
             *min = y;
@@ -119,7 +154,17 @@
         return 0;
     for (int i = 2; i <= n - 3; ++i) {
         const double y = GetY(i);
-        const double l1 = GetY(i - 1), l2 = GetY(i - 2), r1 = GetY(i + 1), r2 = GetY(i + 2);
+        if (std::isnan(y))
+            continue;
+        // The neighbours are the nearest two numbers on each side, so a gap beside a valley does
+        // not hide it.
+        const int left1 = SkipGaps(*this, i - 1, -1);
+        const int left2 = SkipGaps(*this, left1 - 1, -1);
+        const int right1 = SkipGaps(*this, i + 1, 1);
+        const int right2 = SkipGaps(*this, right1 + 1, 1);
+        if (left2 < 0 || right2 >= n)
+            continue;
+        const double l1 = GetY(left1), l2 = GetY(left2), r1 = GetY(right1), r2 = GetY(right2);
         if (!(l1 > y && l2 > y && r1 > y && r2 > y))
             continue;
         // Depth is measured from the highest of the four neighbours, or from 0 when all are
@@ -139,24 +184,31 @@
     *lo = *hi = pos;
     const int n = GetSize();
     double previous = GetY(pos);
-    for (int i = pos + 1; i < n; ++i) {
-        // Averaging with the next two values outward carries the flank over a small bump: from a
+    // Both walks step from number to number and pass over gaps. A gap at pos itself has no flanks.
+    for (int i = SkipGaps(*this, pos + 1, 1); i < n;) {
+        // Averaging with the next two numbers outward carries the flank over a small bump: from a
         // peak of 9 followed by 6, 7, 2, 1 the means 5 and 3.3 keep falling although 7 is above 6.
-        // The last two samples lack such neighbours and are compared singly.
-        const double v = i < n - 2 ? (GetY(i) + GetY(i + 1) + GetY(i + 2)) / 3.0 : GetY(i);
+        // The last two numbers lack such neighbours and are compared singly.
+        const int next1 = SkipGaps(*this, i + 1, 1);
+        const int next2 = SkipGaps(*this, next1 + 1, 1);
+        const double v = next2 < n ? (GetY(i) + GetY(next1) + GetY(next2)) / 3.0 : GetY(i);
         if (!(v < previous))
             break;
         *hi = i;
         previous = v;
+        i = next1;
     }
     previous = GetY(pos);
     // The walk stops at index 1, so *lo is 0 only when pos is 0.
-    for (int i = pos - 1; i >= 1; --i) {
-        const double v = i >= 2 ? (GetY(i) + GetY(i - 1) + GetY(i - 2)) / 3.0 : GetY(i);
+    for (int i = SkipGaps(*this, pos - 1, -1); i >= 1;) {
+        const int next1 = SkipGaps(*this, i - 1, -1);
+        const int next2 = SkipGaps(*this, next1 - 1, -1);
+        const double v = next2 >= 0 ? (GetY(i) + GetY(next1) + GetY(next2)) / 3.0 : GetY(i);
         if (!(v < previous))
             break;
         *lo = i;
         previous = v;
+        i = next1;
     }
 }
 
